The benchmark's section titles for requests made with token ids or at the voice's own rate give only the input and the rate. Anyone comparing those figures with another implementation, or with an earlier run, also needs the fixed seed, the voice's noise and length scales and, for a voice of several speakers, which one spoke. Please include these in the titles. Plain paragraph titles should stay as they are.

describe_request builds its label from two facts: whether token ids were given, and whether the voice's own rate was asked for. request_options, however, also puts options.seed into the request, and korva_options_default fills in everything else. Two runs with the same ids and different seeds therefore get the same label. So do runs on two voices that share a sample rate but have different noise or length scales. These are the requests meant for comparison with other implementations, so the missing values matter to whoever reads the title.

I build the additional text in a helper next to request_options and let it read the seed and the speaker from the korva_options that function returns. Reading options.seed and writing a literal speaker 0 would also work today, but the label could then drift from the request if request_options later sets more fields. The scales are different: korva.h gives negative defaults for the noise scales, meaning "the voice's own", so printing the request's fields would show a placeholder. korva_get_voice_info supplies the actual numbers. The default speed is 1, so the length scale in effect is the voice's own value.

With 123 ids, seed 7 and native_rate off, the label today is "123 token ids". For a single-speaker voice with scales 0.667, 0.8 and 1, it becomes "123 token ids, seed 7, noise scale 0.667, duration noise scale 0.8, length scale 1". With no ids, native_rate on and the seed left at KORVA_SEED_NEXT, a 22050 Hz voice with the same scales gives "~10 s paragraph at 22050 Hz" today. The new label keeps that text and appends only the three scales. I format the scales with %g because std::to_string would write 0.667000.

KORVA_SEED_NEXT is -1 and draws from a process-wide counter, so there is no fixed seed to name, and the helper mentions a seed only when it is 0 or more. The speaker appears only when n_speakers is above 1, since it says nothing for a voice of one speaker. If korva_get_voice_info fails, the label keeps the seed and leaves out the voice's values, because a title should not show uninitialised numbers. The plain paragraph request passes no korva_options, so describe_request asks uses_request_options first and that title stays "~10 s paragraph". The in-process measures print the label as a %s argument in their headings, so a longer string is safe there. I still have to check that nothing else parses those headings.

A test should pin down the unchanged plain title, a seed of 0 being shown, KORVA_SEED_NEXT being left out, and the speaker appearing only for a voice with several. The comment on describe_request in synthesis-request.h mentions only the rate as an addition. It will be incomplete rather than wrong, and can be extended separately.

@@ -8,6 +8,7 @@
 #include "synthesis-request.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench-support.h"
@@ -21,6 +22,27 @@
   request.native_rate = options.native_rate ? 1 : 0;
   request.seed = options.seed;
   return request;
+}
+
+// What a request with options needs besides its input and rate to be repeated elsewhere, each item
+// led by a comma: ", seed 7, speaker id 0 of 4, noise scale 0.667, ...".
+std::string request_settings(const Options &options) {
+  const korva_options request = request_options(options);
+  std::string settings;
+  // KORVA_SEED_NEXT draws from the process-wide counter: there is no fixed seed to name.
+  if (request.seed >= 0) settings += ", seed " + std::to_string(request.seed);
+
+  korva_voice_info info;
+  if (korva_get_voice_info(&info, sizeof info) != 0) return settings;
+  if (info.n_speakers > 1)
+    settings += ", speaker id " + std::to_string(request.speaker) + " of " +
+                std::to_string(info.n_speakers);
+  // The request keeps the default scales and speed 1, so the voice's own scales apply.
+  char scales[128];
+  std::snprintf(scales, sizeof scales,
+                ", noise scale %g, duration noise scale %g, length scale %g", info.noise_scale,
+                info.noise_scale_w, info.length_scale);
+  return settings + scales;
 }
 
 // Hz of what the request gives.
@@ -98,5 +120,7 @@
       options.ids.empty() ? "~10 s paragraph" : std::to_string(options.ids.size()) + " token ids";
   if (options.native_rate)
     what += " at " + std::to_string(static_cast<int>(output_rate(options))) + " Hz";
+  // The plain paragraph goes without korva_options and keeps its short title.
+  if (uses_request_options(options)) what += request_settings(options);
   return what;
 }
